A control that answers CM_HINTSHOW, or an OnShowHint handler, can set CursorRect and ReshowTimeout in THintInfo, but the application ignores both. A grid or list can therefore show a hint for just one of its parts until the mouse leaves the whole control, and a hint cannot refresh while the cursor rests. A hint should end when the cursor leaves a narrowed CursorRect, and the control should then be asked again after the usual pause. A positive ReshowTimeout should ask again after that time. Both should also work when the hint is refused. Controls that leave these fields alone should behave as today.

ActivateHint fills a THintInfo, sends it to the control with CM_HINTSHOW and then offers it to OnShowHint. Of what comes back it uses the text, the colour, the maximum width, the position and HideTimeout. CursorRect is filled with the client rectangle and never read again, and ReshowTimeout is not mentioned at all. A control can set either field and nothing happens, although the record plainly invites it.

The second half of the problem is in MouseControlChanged. It returns at once when the control is the one already in FHintControl, so a hint is requested only on entry to a control. For a button this is right. For a grid whose cells each have their own text, the first cell asked about decides the hint for the whole visit. If that first cell refuses the hint, the other cells get no chance either.

Take a control with a client area 200 wide and 100 high that answers with the text of one cell and a CursorRect of 0, 0, 50, 25. The cursor is at client position (20, 10) when the hint appears and then moves to (70, 10). Today MouseControlChanged has nothing to react to, so the old cell's text stays until its hide pause runs out and the second cell is never asked. With the change, (70, 10) lies outside the rectangle, so the hint is cancelled. Because a hint was showing, the short pause applies, 50 by default, and the control is then asked about the new position.

I keep the leaving rule inside MouseControlChanged, because that function already does the right things in the right order: it reads FHintShown, cancels, and starts the long or the short pause. The early return now applies only when the control is the same and its area has not been left. The loops can then call it with FHintControl itself. A second function with its own copy of the pause rules would probably drift from this one.

When the control is the same, SetHint must not run again. The application's Hint may have been set by the program in the meantime, for a status line for example, and moving between two cells is no reason to overwrite it. SetHint therefore runs only when the control really changes, which is when it runs today.

The check has to happen in two places. ProcessMessage makes it after each message it handles, because a program that pumps with ProcessMessages may not reach the idle step; the headless backend pumps that way. Idle makes it after UpdateMouseControl, which covers a cursor that moved without a message, or a handler whose exception skipped the first check. The check is cheap: without a recorded area it compares pointers and returns.

The area and the details of the last shown hint live in a file-local record beside the other file-level state. The alternative is to add members to TApplication, but that changes the class declaration for state that no caller needs. There is one mouse, so one record is enough. It holds a control pointer, and that pointer must not outlive the control, so it is cleared when the control or its form is destroyed, when the mouse control changes, and when the main application object goes away.

An area is recorded only under two conditions. It must differ from the client rectangle that was offered, because a cursor over a border can be outside the client area and still over the control, and such controls should keep the hint as they do now. It must also contain the cursor position for which the hint was asked. Otherwise an empty or misplaced rectangle would cancel the hint at the next check and request it again without end.

The right and bottom edges are exclusive, as usual for rectangles. With the rectangle 0, 0, 50, 25, a cursor at x 49 is still inside and one at x 50 has left. Two neighbouring cells that share an edge therefore never both claim the same pixel.

ReshowTimeout gets its own timer on the application window. As with the other two, WM_TIMER kills it before acting, so each answer gives one repeat and the control has to ask for the next by setting the field again. If the cursor is no longer over the control, or hints have been switched off for it, the repeat only hides what is shown. A repeat that the control refuses also hides the hint, since the old text is no longer confirmed.

The hide and reshow times have to work together. With HideTimeout 2500 and ReshowTimeout 1000, each answer restarts the hide timer, so the hint stays up and its text follows the control. With ReshowTimeout 4000, the hint disappears after 2500 and is requested again at 4000. For that, HideHint leaves the reshow timer running and only CancelHint stops it. An answer with a HideTimeout of 0 must also stop a hide timer left from the previous answer, or a hint that is meant to stay would vanish.

A repeat often returns the same text at the same place. Calling the window's ActivateHint each time could make it flicker, and a derived hint window may do more work there. I therefore skip that call when a repeat finds the hint still shown with equal text, rectangle and colour. This applies only to calls from the reshow timer; a direct call to the public ActivateHint still activates the window every time. The marker for a repeat is taken and cleared at the start, so that an exception in a handler cannot leave it set.

Handlers run between the question and the bookkeeping, and one of them may destroy the control or move the mouse control on. The area and the reshow timer are therefore stored only while FHintControl is still the control that was asked. I leave the rest of that situation as it is: the hint is still shown if the answer allows it. A cancelled hint, for instance after a key press, keeps its area, so moving to the next cell still brings that cell's hint.

Tests should use a control that narrows CursorRect by position. They should check that moving within the rectangle keeps the hint without a second CM_HINTSHOW, that leaving it hides the hint and asks again after the short pause, and that a refused cell does not block its neighbour. For the timer they should check a repeat with changed text, a repeat that is refused, and a CancelHint that stops it. A control that leaves both fields alone should be asked exactly once per visit, and OnHint should not fire when the cursor only changes cells.

@@ -4,12 +4,16 @@
  * step when the queue is empty, and then block in Wait. Calls handed over by other threads are
  * served by CheckSynchronize between messages and in the idle step. Exceptions from message
  * handlers end in HandleException, so a loop outlives them. A hint goes from MouseControlChanged
- * through a timer message to ActivateHint, and FHintControl ties these steps together.
+ * through a timer message to ActivateHint, and FHintControl ties these steps together. The answer
+ * to a hint request can limit the hint to a part of the control or ask for a repeat; gHintTrack
+ * keeps what is needed for that.
  */
 #include "host/vcl/Application.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "host/core/Threads.h"
 #include "host/gdi/Icon.h"
@@ -33,6 +37,45 @@
 
 constexpr UINT_PTR kHintTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
+constexpr UINT_PTR kHintReshowTimer = 3;
+
+// What the last hint request leaves behind for the next one. There is one mouse, so one record is
+// enough.
+struct THintTrack {
+    TControl* AreaControl = nullptr;  // set only while the last answer limits the hint to Area
+    TRect Area;                       // client coordinates of AreaControl
+    bool Repeating = false;           // the reshow timer is about to call ActivateHint
+    TRect ShownRect;                  // the hint window's last rectangle, in screen coordinates
+    std::string ShownText;
+};
+
+THintTrack gHintTrack;
+
+bool HintRectsEqual(const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The right and bottom edges are outside, so two cells that share an edge never both hold a point.
+bool HintRectHolds(const TRect& r, TPoint p) {
+    return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom;
+}
+
+// Remembers the area an answer gave. The whole client area is no limit: the cursor may go on over
+// the control's border without ending the hint. An area without the cursor in it is ignored, as it
+// would end the hint at the next check and ask for it again without end.
+void KeepHintArea(TControl* control, const TRect& area, const TRect& wholeArea, TPoint cursor) {
+    const bool limited = !HintRectsEqual(area, wholeArea) && HintRectHolds(area, cursor);
+    gHintTrack.AreaControl = limited ? control : nullptr;
+    gHintTrack.Area = area;
+}
+
+// Whether the cursor is now outside the area that control limited its hint to.
+bool HintAreaLeft(TControl* control) {
+    if (!control || gHintTrack.AreaControl != control) return false;
+    TPoint p;
+    if (!GetCursorPos(&p)) return false;
+    return !HintRectHolds(gHintTrack.Area, control->ScreenToClient(p));
+}
 
 }  // namespace
 
@@ -69,6 +112,7 @@
 TApplication::~TApplication() {
     // The hint window first: the forms' controls cancel the hint as they go,
     // and BeginDestroy's free notifications would no longer reach this.
+    if (gApp == this) gHintTrack = {};
     CancelHint();
     delete FHintWindow;
     FHintWindow = nullptr;
@@ -105,6 +149,18 @@
                     TPoint p;
                     GetCursorPos(&p);
                     if (FHintControl && FindControlAtScreen(p) == FHintControl) ActivateHint(p);
+                } else if (m.WParam == kHintReshowTimer) {
+                    TPoint p;
+                    GetCursorPos(&p);
+                    // The control is asked again where the cursor is now. When it cannot be asked
+                    // any more, a hint still showing from its last answer goes.
+                    if (FShowHint && FHintControl && FHintControl->ShowHint() &&
+                        FindControlAtScreen(p) == FHintControl) {
+                        gHintTrack.Repeating = true;
+                        ActivateHint(p);
+                    } else {
+                        HideHint();
+                    }
                 } else if (m.WParam == kHintHideTimer) {
                     HideHint();
                 }
@@ -138,6 +194,9 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        // The message may have moved the cursor out of the hint's area within the same control.
+        // This is checked here too because ProcessMessages never reaches the idle step.
+        MouseControlChanged(FHintControl);
     } catch (...) {
         HandleException(this);
     }
@@ -152,7 +211,11 @@
 bool TApplication::Idle() {
     FreeDeviceContexts();
     TPoint p;
-    if (GetCursorPos(&p)) UpdateMouseControl(p);
+    if (GetCursorPos(&p)) {
+        UpdateMouseControl(p);
+        // The same control can still be under the cursor while the hint's area is not.
+        MouseControlChanged(FHintControl);
+    }
     bool done = true;
     try {
         if (OnIdle) OnIdle(this, done);
@@ -279,7 +342,10 @@
 
 void TApplication::FormDestroyed(TCustomForm* form) {
     FReleased.erase(std::remove(FReleased.begin(), FReleased.end(), form), FReleased.end());
-    if (FHintControl && (FHintControl == form || form->ContainsControl(FHintControl))) FHintControl = nullptr;
+    if (FHintControl && (FHintControl == form || form->ContainsControl(FHintControl))) {
+        FHintControl = nullptr;
+        gHintTrack.AreaControl = nullptr;
+    }
     if (FMainForm == form) {
         FMainForm = nullptr;
         if (!Destroying()) Terminate();
@@ -356,7 +422,12 @@
 
 void TApplication::CancelHint() {
     HideHint();
-    if (FHandle) KillTimer(FHandle, kHintTimer);
+    // HideHint leaves the reshow timer running, so that a hint whose hide pause is over can come
+    // back. A cancelled hint does not. Its area is kept: leaving it still brings the next hint.
+    if (FHandle) {
+        KillTimer(FHandle, kHintTimer);
+        KillTimer(FHandle, kHintReshowTimer);
+    }
 }
 
 // The result is false in both cases, so a message that ends the hint is still dispatched to its
@@ -367,13 +438,18 @@
 }
 
 void TApplication::MouseControlChanged(TControl* control) {
-    if (control == FHintControl) return;
-    // Read before CancelHint clears the flag. When a hint was showing, the next control's hint
-    // comes after the short pause: by default 50 instead of 500.
+    // The loops also call this with the control unchanged. That counts as a change only when the
+    // cursor has left the area the control limited its hint to.
+    const bool sameControl = control == FHintControl;
+    if (sameControl && !HintAreaLeft(control)) return;
+    // Read before CancelHint clears the flag. When a hint was showing, the hint of the next control
+    // or area comes after the short pause: by default 50 instead of 500.
     const bool wasShown = FHintShown;
     CancelHint();
+    gHintTrack.AreaControl = nullptr;
     FHintControl = control;
-    SetHint(control ? control->Hint() : std::string());
+    // Within one control the application's hint stays, as the program may have set its own.
+    if (!sameControl) SetHint(control ? control->Hint() : std::string());
     if (control && FShowHint && control->ShowHint() && !control->Hint().empty())
         StartHintTimer(wasShown ? FHintShortPause : FHintPause);
 }
@@ -382,37 +458,70 @@
     if (FHintControl == control) {
         CancelHint();
         FHintControl = nullptr;
+        gHintTrack.AreaControl = nullptr;
     }
 }
 
 void TApplication::ActivateHint(TPoint cursorPos) {
+    // Taken and cleared at once, so that a handler that throws below cannot leave it set.
+    const bool repeating = std::exchange(gHintTrack.Repeating, false);
     if (!FHintControl) return;
+    TControl* const control = FHintControl;
+    const TRect wholeArea = control->ClientRect();
+    const TPoint clientPos = control->ScreenToClient(cursorPos);
     THintInfo info;
-    info.HintControl = FHintControl;
-    info.HintStr = FHintControl->Hint();
+    info.HintControl = control;
+    info.HintStr = control->Hint();
     info.HintMaxWidth = Screen->Width();
     info.HintColor = FHintColor;
     info.HintPos = {cursorPos.x, cursorPos.y + 20};
-    info.CursorPos = FHintControl->ScreenToClient(cursorPos);
-    info.CursorRect = FHintControl->ClientRect();
+    info.CursorPos = clientPos;
+    info.CursorRect = wholeArea;
     info.HideTimeout = FHintHidePause;
     // The control can change info through the pointer, which is valid only during this call, and a
     // nonzero answer refuses the hint. OnShowHint comes next and can still alter or refuse it.
-    bool canShow = FHintControl->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
+    bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
     if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
-    if (!canShow || info.HintStr.empty()) return;
+
+    // A timeout of 0 or less means none, and then a timer left from the last answer has to go.
+    const auto startOrStop = [this](UINT_PTR timer, int timeout) {
+        if (timeout > 0) SetTimer(Handle(), timer, UINT(timeout), nullptr);
+        else if (FHandle) KillTimer(FHandle, timer);
+    };
+    // The area and the repeat count for a refused hint too: a cell without a hint must not keep
+    // its neighbours from being asked. The handlers may have destroyed the control or changed the
+    // one under the mouse, and then there is nothing to follow.
+    if (FHintControl == control) {
+        KeepHintArea(control, info.CursorRect, wholeArea, clientPos);
+        startOrStop(kHintReshowTimer, info.ReshowTimeout);
+    }
+    if (!canShow || info.HintStr.empty()) {
+        // The control has taken back the hint that its last answer put up.
+        if (repeating) HideHint();
+        return;
+    }
+
+    bool activate = !(repeating && FHintShown && FHintWindow);
     if (!FHintWindow) {
         FHintWindow = As<THintWindow>(FHintWindowClass->CreateComponent(this));
         FHintWindow->FreeNotification(this);
     }
+    activate = activate || FHintWindow->Color() != info.HintColor;
     FHintWindow->SetColor(info.HintColor);
     TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr);
     // The calculated rectangle is moved to HintPos. With the cursor at (100, 200) the default
     // position is (100, 220), so a rectangle of 0, 0, 80, 18 becomes 100, 220, 180, 238.
     r = RectOffset(r, info.HintPos.x, info.HintPos.y);
-    FHintWindow->ActivateHint(r, info.HintStr);
+    // A repeat that changes nothing leaves the window alone, so that it does not flicker.
+    if (activate || info.HintStr != gHintTrack.ShownText || !HintRectsEqual(r, gHintTrack.ShownRect)) {
+        FHintWindow->ActivateHint(r, info.HintStr);
+        gHintTrack.ShownRect = r;
+        gHintTrack.ShownText = info.HintStr;
+    }
     FHintShown = true;
-    if (info.HideTimeout > 0) SetTimer(Handle(), kHintHideTimer, UINT(info.HideTimeout), nullptr);
+    // Each answer starts the hide pause anew. A hint repeated every 1000 with a hide pause of 2500
+    // therefore stays up, while one repeated every 4000 is away between 2500 and 4000.
+    startOrStop(kHintHideTimer, info.HideTimeout);
 }
 
 TAMARIN_REGISTER_CLASS(TApplication) {}
